The annotation editor gives no diagnostics when it opens with an unusable screenshot, when the image's real size disagrees with the pixel size passed alongside it, or when Ctrl+Super+C does nothing because another shortcut in the window uses the same keys. Each case should leave a warning in the log that says what is wrong. The opening sizes should also be loggable on demand, so that bad exports can be traced to their input.

The constructor receives an image and a separate `pixelSize`, puts both into a `Screenshot` and goes straight on to the layout. It never compares the two. A null image or an empty pixel size is therefore accepted silently, although `composeExport` is documented to give no bitmap when the geometry or the bitmap cannot be made. The user would first learn of it on pressing a button, from the "Couldn't render the image." message, which does not give the cause. A mismatch is quieter still: the export is documented as the screenshot stretched over exactly `pixelSize`, so the result is resampled and nothing records why.

The copy shortcut has a similar gap. Only `QShortcut::activated` is connected, but when two enabled shortcuts match the same keys, Qt emits `activatedAmbiguously` instead. The key press then copies nothing and leaves no trace. With `Qt::WindowShortcut` this can happen if another view in the same window is still alive, for instance while one editor is being replaced by the next. I have not confirmed that this overlap occurs, which is a further reason to log it rather than work around it.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default, while the line with the opening sizes needs a logging rule. The check belongs in the constructor because both sizes arrive there together and the `shot` value already holds them. I don't reject bad input or correct `pixelSize`: that would change what the editor does, whereas the need here is only to explain it. I also leave `showBanner` in `ImageRoutes` alone, because these messages are for whoever diagnoses the program and not for the person drawing. The file name stays out of the log, as it adds nothing to the diagnosis and may be private.

Take an image of 1440 × 900 pixels passed with a `pixelSize` of 2880 × 1800. At present the constructor accepts it without a word. With the check, it logs a warning with both sizes and says that the export will be stretched, and the editor still opens. A null `QImage` with the same `pixelSize` gives the warning about an empty screenshot, with the image size as 0 × 0. The function returns after that warning, so the mismatch warning does not repeat the same fault. An image of 2880 × 1800 with a matching `pixelSize` gives no warning, whatever its device pixel ratio, because `QImage::size()` counts device pixels.

A test can use `QTest::ignoreMessage` to expect the mismatch warning and the empty-screenshot warning, and can check that matching sizes log no warning. For the shortcut, a second `QShortcut` on the same keys in the same window should produce the warning and leave the clipboard unchanged. The ordinary `activated` connection stays as it is, so an unambiguous Ctrl+Super+C still calls `copyImageAction`.

@@ -7,6 +7,7 @@
 #include "editor/FloatingTextField.h"
 #include "editor/WindowGeometry.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -14,6 +15,26 @@
 namespace velloq::editor {
 
 namespace {
+
+// Warnings show by default; the rule "velloq.editor.debug=true" adds the sizes
+// every editor opens with.
+Q_LOGGING_CATEGORY(editorLog, "velloq.editor", QtInfoMsg)
+
+// Logs the sizes of the screenshot, and warns when it cannot be exported or
+// when its image does not have the pixel size it is said to have.
+void logScreenshot(const Screenshot& shot) {
+    qCDebug(editorLog) << "opening a screenshot: image" << shot.image.size() << "pixel size"
+                       << shot.pixelSize << "point size" << shot.pointSize;
+    if (shot.image.isNull() || shot.pixelSize.isEmpty()) {
+        qCWarning(editorLog) << "the screenshot is empty and cannot be exported: image"
+                             << shot.image.size() << "pixel size" << shot.pixelSize;
+        return;
+    }
+    if (shot.image.size() != shot.pixelSize) {
+        qCWarning(editorLog) << "the export will be stretched: image" << shot.image.size()
+                             << "pixel size" << shot.pixelSize;
+    }
+}
 
 // A full-width hairline between the bars and the canvas.
 class HorizontalDivider final : public QWidget {
@@ -50,6 +71,7 @@
     : QWidget(parent), actions_(state_, Screenshot{image, pixelSize, image.deviceIndependentSize()},
                                 fileName.toStdString(), std::move(services)) {
     const Screenshot shot{image, pixelSize, image.deviceIndependentSize()};
+    logScreenshot(shot);
     setMinimumSize(minimumContentSize);
 
     toolBar_ = new EditorToolBar(state_, this);
@@ -69,6 +91,11 @@
     auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::META | Qt::Key_C), this);
     copy->setContext(Qt::WindowShortcut);
     connect(copy, &QShortcut::activated, this, [this] { actions_.copyImageAction(); });
+    // With a second shortcut on the same keys Qt sends this instead of activated.
+    connect(copy, &QShortcut::activatedAmbiguously, this, [copy] {
+        qCWarning(editorLog) << "nothing copied: another shortcut in the window also uses"
+                             << copy->key().toString();
+    });
 
     state_.onChange = [this] { stateChanged(); };
     state_.onTextFieldChange = [this] { canvas_->textField().sync(); };
